The quick search tests follow a search past its starting moment only for day and hour charts, and each of them checks a different part of what a successful search leaves behind. Cover year and month searches too, an hour search across New Year, a chosen dun or ju that rules out an earlier chart with the same pillar, the exact edge of the limit, and a further search after a match or after a close in mid-run. Hold every successful search in these tests to the same full outcome, so that a wrong stopping point cannot slip through.

The tests that find a chart each check their own selection of results. The test for a match at the start looks at the dialog's result, the count, the fields and the chart. The 甲子 day test never asks whether the day chart opened or whether the dialog was accepted. The hour test never asks whether the dialog closed. A search that found the right moment but left its window open would therefore pass the hour test.

The second weakness is the range of walks. Apart from matches at the start, the tests here step by days and by double-hours only. The four chart kinds have different steps in the program: 365.25 days, 30.59 days, one day and two hours. The first two also move the time of day, so they are the ones most likely to show a mistake in the arithmetic.

I want one description of a found search and will apply it everywhere. `expectFound` takes the start, the kind and the number of steps, and derives the moment with `walkMoment`. It then checks that there is no message, that the dialog is hidden and accepted, and that the count, the time, the date and the chart window are right. The literal expectations in the existing tests stay beside it, because a check that computes its own expected value should not be the only witness.

The expected stopping point also needs a source other than the dialog. `stepsToFirst` walks from the start with `walkMoment`, computes each chart with `DateToKyu`, and returns the first step whose stem, branch, dun and ju agree. Calling the search code from `output/quicksearch.h` would be shorter, but the dialog probably runs that same code, so a fault there would appear on both sides of the comparison and go unnoticed.

To share a choice between that walk and the radio buttons, I put the kind, stem, branch, dun and ju into a small struct. `pickPillarOf` currently computes the koyomi and clicks in one go, so a test cannot alter a single part before the clicks, for instance ask for the other dun. With the two steps separated, `pickSought` does the clicking and `pickPillarOf` keeps its signature and its result. An unasked ju is -1, which the existing shift by one turns into item 0, the 不問 button.

For the year search I start at 10:45 on 1 March 2024 and ask for the chart three steps later. Three steps are 1095.75 days, so the search should stop at 04:45 on 2 March 2027 with a count of 3. Today no test says anything about this. The new test states that date and time literally, and also confirms through the independent walk that no earlier step matches.

For the month search from the same start, five steps of 2,642,976 seconds come to 152 days, 22 hours and 48 minutes, which gives 09:33 on 1 August 2024. I choose five steps because the seconds then cancel out. The entry shows hours and minutes only, and a moment with 36 odd seconds would bring in a question of rounding that this test is not about.

The hour walk gets a case across New Year: 23:30 on 31 December 2023 steps to 01:30 on 1 January 2024. Day, month and year all change in one step while the half hour stays. The existing case from 9:30 to 11:30 cannot reveal an error in carrying the date over midnight.

Dun and ju deserve cases of their own, because no present test shows that either choice excludes anything. On the hour walk the same pillar returns after sixty steps, so 9:30 on 1 March and 9:30 on 6 March 2024 share stem and branch. Their ju should differ, since the hour chart's ju changes with each block of sixty double-hours, and the test asserts that before relying on it. Asking for the later ju must give a count of 60. Leaving the ju open must then stop at the start with a count of 0. A search that ignored the ju would give 0 in both runs.

The dun case works on days. I take the start's own day pillar, turn the dun around and leave the ju open. The start then no longer qualifies, and since a day pillar repeats every sixty days, the number of steps must be a multiple of 60. I do not write the number itself down, because it depends on where the program changes the dun near the solstice. The independent walk supplies it.

The limit needs an exact boundary. An hour chart three steps away is the fourth moment examined, counting the start. A limit of 3 must therefore end in 該当作盤は、ありませんでした。 with a count of 3, and a limit of 4 must find the chart, also with a count of 3. An off-by-one in either direction fails one of the two runs.

After a match the main window stands at the found moment, and the dialog is documented to keep its choices between openings. I run a search that stops after three steps, show the dialog again, check the five groups, and run once more. The second run should match at once with a count of 0. The number of chart windows must not grow, because a chart title names one window only. The test for closing in mid-run gets a similar ending: after the reopening, a search for the start's own chart has to succeed. I disconnect the wave counter first, so that its expectations apply only to the run that Escape ends.

One precondition matters for the shared `search` helper. If the year kind happened to be unchecked by default, the dialog would ask its question and the check for no messages would fail for an unrelated reason. The helper therefore checks the kind before it runs. The test about an unchecked kind does not use the helper. There I verify the single question first, clear the record, and then apply the common outcome.

I write the year kind as 0 with a comment, following the documented order of year, month, day and hour. I also leave stem and branch always chosen in the new cases. Their item 0 probably means the same as 不問 for the ju, but these tests do not establish that, and I do not want an expectation to rest on it. The remaining assumption is that the time field pads its hours to two digits, as its hh:nn form indicates.

@@ -1,9 +1,13 @@
 // The quick search dialog over a real main window: a match at the start opens
-// its charts at once, the day and hour walks keep the start's minutes, the
-// limit and bad input, the question about an unchecked chart kind, a close
+// its charts at once, each chart kind stops at the first match of its walk,
+// the day and hour walks keep the start's minutes, a chosen dun or ju passes
+// over the same pillar of another, the exact edge of the limit and bad input,
+// a second run, the question about an unchecked chart kind, a close
 // in the middle of a run, and the stored limit.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -30,6 +34,38 @@
 using namespace velm;
 
 namespace {
+
+// The chart a test searches for: its kind, then the stem, branch, dun and ju counted from zero as
+// the koyomi counts them. UnaskedJu leaves the ju open, as the dialog's 不問 does.
+constexpr int UnaskedJu = -1;
+struct SoughtChart {
+    int kind;
+    int stem;
+    int branch;
+    int dun;
+    int ju;
+};
+
+// The chart of `kind` at `t`, with its own ju.
+SoughtChart soughtAt(int kind, const CivilTime &t)
+{
+    const Koyomi k = DateToKyu(t, KoyomiOptions{});
+    const auto i = static_cast<std::size_t>(kind);
+    return {kind, k.BanKan[i], k.BanShi[i], k.BanTon[i], k.BanKyoku[i]};
+}
+
+// The steps from `start` to the first moment of the walk that has the sought chart, worked out
+// here moment by moment, apart from the dialog; -1 when none of the first `limit` moments has it.
+std::int64_t stepsToFirst(const CivilTime &start, const SoughtChart &sought, std::int64_t limit = 500)
+{
+    for (std::int64_t k = 0; k < limit; ++k) {
+        const SoughtChart at = soughtAt(sought.kind, walkMoment(start, sought.kind, k));
+        if (at.stem == sought.stem && at.branch == sought.branch && at.dun == sought.dun
+            && (sought.ju == UnaskedJu || at.ju == sought.ju))
+            return k;
+    }
+    return -1;
+}
 
 // Most tests set the main window's moment and choose a chart kind plus its stem, branch, dun and
 // ju in the TESrcF dialog's radio groups CB1 to CB5. They then click Button1, wait on runEnds, and
@@ -69,20 +105,20 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
         ASSERT_TRUE(b->isChecked());
     }
+    // Picks the sought chart in all five groups.
+    void pickSought(const SoughtChart &sought)
+    {
+        // The koyomi indices are zero-based, while item 0 of the stem, branch and ju groups is the
+        // first, default choice, so those three are shifted by one, which takes UnaskedJu to 不問.
+        // The dun is picked by its value as it stands, and group 1 takes the kind itself.
+        pick(1, sought.kind);
+        pick(2, sought.stem + 1);
+        pick(3, sought.branch + 1);
+        pick(4, sought.dun);
+        pick(5, sought.ju + 1);
+    }
     // The stem, branch, dun and ju of the chart of `kind` at `t`.
-    void pickPillarOf(int kind, const CivilTime &t)
-    {
-        // The koyomi indices are zero-based, while item 0 of the stem, branch and ju groups is the
-        // first, default choice, so those three are shifted by one. The dun is picked by its value
-        // as it stands, and group 1 takes the kind itself.
-        const Koyomi k = DateToKyu(t, KoyomiOptions{});
-        const auto i = static_cast<std::size_t>(kind);
-        pick(1, kind);
-        pick(2, k.BanKan[i] + 1);
-        pick(3, k.BanShi[i] + 1);
-        pick(4, k.BanTon[i]);
-        pick(5, k.BanKyoku[i] + 1);
-    }
+    void pickPillarOf(int kind, const CivilTime &t) { pickSought(soughtAt(kind, t)); }
     void typeLimit(const QString &text)
     {
         // Every character is sent as a key click, so the limits typed here are plain ASCII; an
@@ -102,6 +138,34 @@
         // A chart is found by the title chartTitle gives for its kind and moment, so a null lookup
         // means that chart never opened.
         return main->charts()->chartWindow(QString::fromStdString(chartTitle(kind, t))) != nullptr;
+    }
+    // One whole search from `start`. The kind is checked first, so that no question comes up.
+    void search(const CivilTime &start, const SoughtChart &sought)
+    {
+        main->setMoment(start);
+        main->entry()->setBanGrp(sought.kind, true);
+        pickSought(sought);
+        run();
+    }
+    QString countText() const
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("CntL"))->text();
+    }
+    // What a search leaves that stopped `steps` steps after `start`: no message, the dialog
+    // accepted and closed, the count, and the main window at that moment with its chart open.
+    void expectFound(const CivilTime &start, int kind, std::int64_t steps)
+    {
+        const CivilTime at = walkMoment(start, kind, steps);
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(at.hour, 2, 10, QLatin1Char('0'))
+                                 .arg(at.minute, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.all().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(countText(), QStringLiteral("検索件数：%1件").arg(steps, 5));
+        EXPECT_EQ(main->findChild<QLineEdit *>(QStringLiteral("TimeE"))->text(), time);
+        EXPECT_EQ(main->findChild<DateEntry *>(QStringLiteral("DateE"))->date(), QDate(at.year, at.month, at.day));
+        EXPECT_TRUE(hasChart(kind, at));
     }
 
     ScratchProgram program;
@@ -145,9 +209,7 @@
     // the chart with a count of 0.
     pickPillarOf(KindDay, start);
     run();
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectFound(start, KindDay, 0);
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("CntL"))->text(), QStringLiteral("検索件数：    0件"));
     EXPECT_EQ(main->findChild<QLineEdit *>(QStringLiteral("TimeE"))->text(), QStringLiteral("10:45"));
     EXPECT_EQ(main->findChild<DateEntry *>(QStringLiteral("DateE"))->date(), QDate(2024, 3, 1));
@@ -206,8 +268,7 @@
     pick(3, 1);
     pick(4, k.BanTon[2]);
     run();
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(dialog->isVisible());
+    expectFound(start, KindDay, days);
     // The day found keeps the start's 14:20, and its date is days after 17 October 2023. The count
     // equals days, the steps walked to reach it.
     EXPECT_EQ(main->findChild<QLineEdit *>(QStringLiteral("TimeE"))->text(), QStringLiteral("14:20"));
@@ -226,11 +287,121 @@
     // count of 1 and keeps the half hour.
     pickPillarOf(KindHour, second);
     run();
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('|')).toStdString();
+    expectFound(start, KindHour, 1);
     EXPECT_EQ(main->findChild<QLineEdit *>(QStringLiteral("TimeE"))->text(), QStringLiteral("11:30"));
     EXPECT_EQ(main->findChild<DateEntry *>(QStringLiteral("DateE"))->date(), QDate(2024, 3, 1));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("CntL"))->text(), QStringLiteral("検索件数：    1件"));
     EXPECT_TRUE(hasChart(KindHour, second));
+}
+
+TEST_F(ESrcFTest, HourSearchCrossesTheEndOfTheYear)
+{
+    const CivilTime start{2023, 12, 31, 23, 30, 0};
+    const CivilTime next{2024, 1, 1, 1, 30, 0};
+    const SoughtChart sought = soughtAt(KindHour, next);
+    ASSERT_EQ(stepsToFirst(start, sought), 1);
+    search(start, sought);
+    expectFound(start, KindHour, 1);
+    EXPECT_TRUE(hasChart(KindHour, next));
+}
+
+TEST_F(ESrcFTest, YearSearchMovesTheTimeBySixHoursAStep)
+{
+    const int year = 0; // the first of the chart kinds: year, month, day, hour
+    const CivilTime start{2024, 3, 1, 10, 45, 0};
+    // Three steps of 365.25 days: three years and 18 hours.
+    const CivilTime third{2027, 3, 2, 4, 45, 0};
+    ASSERT_EQ(walkMoment(start, year, 3), third);
+    const SoughtChart sought = soughtAt(year, third);
+    ASSERT_EQ(stepsToFirst(start, sought), 3);
+    search(start, sought);
+    expectFound(start, year, 3);
+}
+
+TEST_F(ESrcFTest, MonthSearchStopsInTheFifthMonth)
+{
+    const CivilTime start{2024, 3, 1, 10, 45, 0};
+    // Five steps of 30.59 days: 152 days, 22 hours and 48 minutes, with no seconds left over.
+    const CivilTime fifth{2024, 8, 1, 9, 33, 0};
+    ASSERT_EQ(walkMoment(start, KindMonth, 5), fifth);
+    const SoughtChart sought = soughtAt(KindMonth, fifth);
+    ASSERT_EQ(stepsToFirst(start, sought), 5);
+    search(start, sought);
+    expectFound(start, KindMonth, 5);
+}
+
+TEST_F(ESrcFTest, AChosenDunPassesOverTheSamePillarOfTheOther)
+{
+    const CivilTime start{2024, 3, 1, 10, 45, 0};
+    // The start's own day pillar under the other dun: the start no longer matches, and the pillar
+    // comes back only every sixty days.
+    SoughtChart sought = soughtAt(KindDay, start);
+    sought.dun = 1 - sought.dun;
+    sought.ju = UnaskedJu;
+    const std::int64_t steps = stepsToFirst(start, sought);
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(steps % 60, 0);
+    search(start, sought);
+    expectFound(start, KindDay, steps);
+    EXPECT_EQ(main->entry()->koyomi().BanTon[2], sought.dun);
+}
+
+TEST_F(ESrcFTest, AChosenJuPassesOverTheSamePillarOfAnother)
+{
+    const CivilTime start{2024, 3, 1, 9, 30, 0};
+    const CivilTime later{2024, 3, 6, 9, 30, 0}; // sixty double-hours on: the same pillar again
+    const SoughtChart first = soughtAt(KindHour, start);
+    SoughtChart sought = soughtAt(KindHour, later);
+    ASSERT_EQ(first.stem, sought.stem);
+    ASSERT_EQ(first.branch, sought.branch);
+    ASSERT_EQ(first.dun, sought.dun);
+    ASSERT_NE(first.ju, sought.ju);
+    search(start, sought);
+    expectFound(start, KindHour, 60);
+
+    // With the ju left open the start itself will do.
+    dialog->show();
+    sought.ju = UnaskedJu;
+    search(start, sought);
+    expectFound(start, KindHour, 0);
+}
+
+TEST_F(ESrcFTest, TheLimitCountsTheStartAmongTheMoments)
+{
+    const CivilTime start{2024, 3, 1, 9, 30, 0};
+    const SoughtChart sought = soughtAt(KindHour, CivilTime{2024, 3, 1, 15, 30, 0});
+    ASSERT_EQ(stepsToFirst(start, sought), 3);
+    // Three moments are 9:30, 11:30 and 13:30: the match is the next one.
+    typeLimit(QStringLiteral("3"));
+    search(start, sought);
+    ASSERT_EQ(messages.texts, QStringList{QStringLiteral("該当作盤は、ありませんでした。")});
+    EXPECT_EQ(countText(), QStringLiteral("検索件数：    3件"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(main->charts()->chartWindows().isEmpty());
+
+    messages.clear();
+    typeLimit(QStringLiteral("4"));
+    search(start, sought);
+    expectFound(start, KindHour, 3);
+}
+
+TEST_F(ESrcFTest, ASecondRunKeepsTheChoicesAndStartsAtTheMomentFound)
+{
+    const CivilTime start{2024, 3, 1, 9, 30, 0};
+    const CivilTime found{2024, 3, 1, 15, 30, 0};
+    const SoughtChart sought = soughtAt(KindHour, found);
+    search(start, sought);
+    expectFound(start, KindHour, 3);
+    const auto open = main->charts()->chartWindows().size();
+
+    dialog->show();
+    const int items[] = {sought.kind, sought.stem + 1, sought.branch + 1, sought.dun, sought.ju + 1};
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(dialog->findChild<QButtonGroup *>(QStringLiteral("CB%1").arg(n))->checkedId(), items[n - 1]) << n;
+    // The main window stands at the match, so it is found again at once, in the windows already open.
+    run();
+    expectFound(found, KindHour, 0);
+    EXPECT_EQ(main->charts()->chartWindows().size(), open);
 }
 
 TEST_F(ESrcFTest, AnUncheckedKindIsCheckedOnlyWhenTheUserAgrees)
@@ -255,6 +426,8 @@
     // the question is the only message.
     run();
     EXPECT_EQ(messages.texts.size(), 1);
+    messages.clear(); // past the question it is a found search like any other
+    expectFound(start, KindMonth, 0);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(main->BanGrp(KindMonth));
     EXPECT_TRUE(hasChart(KindMonth, start));
@@ -307,6 +480,11 @@
     dialog->show();
     EXPECT_TRUE(dialog->findChild<QPushButton *>(QStringLiteral("Button1"))->isEnabled());
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("CntL"))->text(), QStringLiteral("検索件数　"));
+    // The stopped run does not hinder the next one; the waves counted above were the first run's.
+    QObject::disconnect(dialog.get(), &TESrcF::progressed, nullptr, nullptr);
+    const CivilTime start{2024, 3, 1, 9, 30, 0};
+    search(start, soughtAt(KindHour, start));
+    expectFound(start, KindHour, 0);
 }
 
 TEST_F(ESrcFTest, LimitIsStoredAndReadAtTheNextStart)
